The dead-share journey on the X server cancels the wait only after it says that the share does not respond. A user who presses Esc as soon as the wait appears is not covered, with or without a window manager, although an impatient user does exactly that. Please cover that early cancel with the same expectations as the late one: the dialog stays, the folder is not called missing, and a second Esc closes the dialog. The "not found" check should also catch a note that turns up shortly after the wait has gone, since today it looks a single time.

The journey has one moment at which the user gives up. The step named "the wait says the share does not respond" polls the label `fsWaitText` until its text contains "does not respond", and only then sends Escape. The silence threshold is set to 1500 ms at the top of the function, so every run lets the wait reach its second state before cancelling. The first state, in which the wait is visible but says nothing about silence yet, gets a picture and no key.

That first state matters to a real user. The program shows the wait 300 ms after the question is asked and offers Cancel from then on, while the sentence about the share not responding comes later. Someone who knows the share is down presses Esc at once. The expectations are the same as for a late cancel, but the test does not show that they hold there.

There is a second weakness in the step after the cancel. It reads the label `missingFolder` once, in the turn in which the wait is found gone, and stores the result in `saidMissing`. The comment on the function promises that the dialog never calls the folder missing, which is more than one reading can support. An early cancel makes this more relevant, because the question is abandoned sooner and anything the dialog does in response would come just after that reading.

I parameterise the existing journey instead of writing a second one. Everything up to the appearance of the wait is the same, and so is everything after the cancel: only the step that sends the first Escape differs. A copy of the whole step list would have to be kept in line by hand. A nested enum `CancelWait` with the values `OnceSilent` and `AtOnce` says at each call what is meant, which a bare `true` or `false` would not.

The two variants of the cancelling step become two named `Step` values, `onceSilent` and `atOnce`, and the list picks one of them. I prefer this to a condition inside the `ready` function, because each variant then keeps a step name of its own. The name appears in the log line and in the failure message, so a failure says whether the early or the late cancel did not come about.

The early variant needs care with the focus. Escape goes through the X server to whichever window holds its input focus, and a window that has just become visible does not necessarily hold it yet. If the key were sent as soon as `WaitWindow()` returns something, it could reach the folder dialog, which is then blocked by the modal wait and would probably drop it. The journey would stall until its budget ran out, and the cause would be the test and not the program.

So the early step waits for `isActiveWindow()` on the wait window. The late variant already depends on the same fact without saying so, since its Escape has to reach the wait as well. I therefore expect the wait to become active under both setups, but a run on the X server with and without openbox still has to confirm it.

I considered raising the silence threshold for the early variant, so that the sentence could not appear before the key arrives. I leave the threshold alone, because browsing home may rely on the short value to get past the dead link, and a longer one could hold up the tree. The consequence is that on a heavily loaded machine `xdotool` may take longer than the remaining time, and the key then lands after the text has changed. The expected outcome is identical in that case, so the test does not become flaky; that run just covers the late state again.

For the same reason I do not assert that the text is free of "does not respond" when the early Escape is sent. A call into the share made while home was browsed may already have marked it silent, and then the wait could say so from the start. The test should pin down what the cancel does, not the exact age of the wait.

The early variant also takes no picture of its own before the key. The preceding step has just saved the picture ending in `-3-waiting`, and grabbing the screen again would only delay the Escape. The late variant keeps its picture ending in `-4-silent`. The new tests use the tags `nowm-early` and `openbox-early`, so their pictures do not overwrite those of the existing tests.

For the note, I move the reading into `SaysNotFound()` and call it twice: in the step that finds the wait gone, and on each poll of the last step until no modal window is left. The last step combines the results with `saidMissing ||`, so a note seen once stays recorded even if it disappears again. When the dialog has closed, `Modal("pathEdit")` returns null and the helper returns false, so the final poll needs no special case.

Take a note that becomes visible with "not found" 50 ms after the wait has gone, while Escape is still on its way. Under the present lines the single reading gives false, the last step looks only at `activeModalWidget()`, and `saidMissing` stays false. Under the new lines the first reading also gives false, but the next poll of the last step sets it to true and it stays true. A note that is visible from the first moment gives true in both cases.

For the cancel, take a wait window that is visible and active and whose label does not yet contain "does not respond". The present step evaluates `contains` to false and keeps polling until the text changes, so no Escape is sent. With `AtOnce`, `WaitTakesKeys()` is true and Escape goes out in that turn. With `OnceSilent`, the condition is the same `contains` as before, now applied to the result of `WaitText()`, which is an empty string when there is no wait window or no label.

What remains is small. The local `waitText` was only a place to hold the label's text inside its own step, so it goes. The two existing tests pass `OnceSilent` explicitly and keep their names and tags. The openbox variant of the early cancel states its need for the tool in its own body, as the existing one does, because a skip inside a helper would only leave the helper. The comments at the top of the file and on the journey now name both moments, since they otherwise describe only one.

@@ -2,7 +2,8 @@
 // listings and statfs wait): on a real X server, with and without a window
 // manager, the window answers throughout while the user searches a folder
 // (Ctrl+D), browses home, types a path through the link and presses Enter,
-// sees the wait, cancels it and closes the dialog. Keys go through the X
+// sees the wait, cancels it (once it says that the share does not respond,
+// or as soon as it takes keys) and closes the dialog. Keys go through the X
 // server (xdotool). Pictures of the screen land in QB_SHOTS_DIR when set.
 //
 // Run on Xvfb (tests/support/xvfb_run.sh) with the xcb platform; the
@@ -62,6 +63,27 @@
   return nullptr;
 }
 
+// What the wait window says; empty when there is none.
+QString WaitText() {
+  QDialog* wait = WaitWindow();
+  auto* text = wait ? wait->findChild<QLabel*>(QStringLiteral("fsWaitText")) : nullptr;
+  return text ? text->text() : QString();
+}
+
+// Whether a key sent through the X server reaches the wait window: one just
+// shown may not have the focus yet, and the dialog below it is blocked.
+bool WaitTakesKeys() {
+  QDialog* wait = WaitWindow();
+  return wait && wait->isActiveWindow();
+}
+
+// Whether the folder dialog calls the typed folder missing.
+bool SaysNotFound() {
+  QWidget* modal = Modal("pathEdit");
+  auto* note = modal ? modal->findChild<QLabel*>(QStringLiteral("missingFolder")) : nullptr;
+  return note && note->isVisible() && note->text().contains(QStringLiteral("not found"));
+}
+
 bool TreeShows(const QString& name) {
   QWidget* modal = Modal("tree");
   auto* tree = modal ? modal->findChild<QTreeWidget*>(QStringLiteral("tree")) : nullptr;
@@ -77,10 +99,14 @@
     test::AppEnv::ClearSettings();
   }
 
+  // When the user cancels the wait: once it says that the share does not
+  // respond, or as soon as it takes keys.
+  enum class CancelWait { OnceSilent, AtOnce };
+
   // Ctrl+D, home browsed, a path through the dead link typed with Enter:
-  // the wait shows, then says the share does not respond; Esc cancels it,
-  // the dialog stays and never calls the folder missing; Esc closes it.
-  void SearchFolderThroughADeadLink(const std::string& tag) {
+  // the wait shows; Esc cancels it at the moment cancel names, the dialog
+  // stays and never calls the folder missing; Esc closes it.
+  void SearchFolderThroughADeadLink(const std::string& tag, CancelWait cancel) {
     const ScopedFsSilentAfter soon(std::chrono::milliseconds(1500));
     test::DeadShare share;
     QB_REQUIRE_CAPABILITY(share.Ok(), share.Why());
@@ -91,7 +117,16 @@
     test::XKeysLater keys;
     test::LoopLatenessProbe probe;
     bool saidMissing = false;
-    QString waitText;
+    using Step = test::ModalScript::Step;
+    const Step onceSilent{"the wait says the share does not respond",
+                          [] { return WaitText().contains(QStringLiteral("does not respond")); },
+                          [&] {
+                            Shot(tag + "-4-silent");
+                            keys.Send("Escape");
+                          }};
+    // No picture here: it would only hold back the key, and the step before
+    // has just taken one.
+    const Step atOnce{"the wait takes keys", WaitTakesKeys, [&] { keys.Send("Escape"); }};
     auto script = Script({
         // Building the dialog is the window's own work, not a wait on the
         // share: the loop is timed from its showing on.
@@ -110,24 +145,21 @@
            QTest::keyClick(edit, Qt::Key_Return);
          }},
         {"the wait window", [] { return WaitWindow() != nullptr; }, [&] { Shot(tag + "-3-waiting"); }},
-        {"the wait says the share does not respond",
-         [&] {
-           auto* text = WaitWindow() ? WaitWindow()->findChild<QLabel*>(QStringLiteral("fsWaitText")) : nullptr;
-           waitText = text ? text->text() : QString();
-           return waitText.contains(QStringLiteral("does not respond"));
-         },
-         [&] {
-           Shot(tag + "-4-silent");
-           keys.Send("Escape");
-         }},
+        cancel == CancelWait::AtOnce ? atOnce : onceSilent,
         {"the wait gone, the dialog still there", [] { return !WaitWindow() && Modal("pathEdit"); },
          [&] {
-           auto* note = Modal("pathEdit")->findChild<QLabel*>(QStringLiteral("missingFolder"));
-           saidMissing = note && note->isVisible() && note->text().contains(QStringLiteral("not found"));
+           saidMissing = SaysNotFound();
            Shot(tag + "-5-cancelled");
            keys.Send("Escape");
          }},
-        {"the dialog closed", [] { return QApplication::activeModalWidget() == nullptr; }, nullptr},
+        // A note could come a moment after the wait is gone: it is looked
+        // for until the dialog has closed.
+        {"the dialog closed",
+         [&] {
+           saidMissing = saidMissing || SaysNotFound();
+           return QApplication::activeModalWidget() == nullptr;
+         },
+         nullptr},
     });
     test::ModalScript::Origin();
     script.Start();
@@ -145,12 +177,24 @@
   test::XSession x_;
 };
 
-TEST_F(DeadShareX, NoWindowManagerSearchFolderThroughADeadLink) { SearchFolderThroughADeadLink("nowm"); }
+TEST_F(DeadShareX, NoWindowManagerSearchFolderThroughADeadLink) {
+  SearchFolderThroughADeadLink("nowm", CancelWait::OnceSilent);
+}
+
+TEST_F(DeadShareX, NoWindowManagerWaitCancelledAtOnce) {
+  SearchFolderThroughADeadLink("nowm-early", CancelWait::AtOnce);
+}
 
 TEST_F(DeadShareX, OpenboxSearchFolderThroughADeadLink) {
   QB_REQUIRE_TOOL("openbox");
   ASSERT_TRUE(x_.StartOpenbox());
-  SearchFolderThroughADeadLink("openbox");
+  SearchFolderThroughADeadLink("openbox", CancelWait::OnceSilent);
+}
+
+TEST_F(DeadShareX, OpenboxWaitCancelledAtOnce) {
+  QB_REQUIRE_TOOL("openbox");
+  ASSERT_TRUE(x_.StartOpenbox());
+  SearchFolderThroughADeadLink("openbox-early", CancelWait::AtOnce);
 }
 
 }  // namespace
